When one of the staff tests in the published view tests fails, the report often says too little to act on. A wrong bass note or a band that misses its chord's ink names just the key, not the view, the chord or what was drawn. A chord with no bass note passes, and so does the band test when no chord is laid out. The practice test reads the question, the answer buttons and the last mark without checking that they exist, so a regression there can crash the run. Failures should say where and what went wrong, and these omissions should fail cleanly.

These tests loop over keys, over the two views of the field and over the chords of each layout, so a single check stands for many cases. When it fails, the message is the only thing that tells which case broke. At present the messages are uneven. The treble check names the key, the view and the chord, while the bass check beside it passes only key.listText.data(), and the two ink checks in the band test pass only keyText.

The bass check has a second weakness. It runs inside the loop over the chord's notes, in the branch for notation::Clef::Bass, so it is reached only when a bass note exists. If the layout stopped writing the root on the bass staff, the branch would not be taken and the test would still pass. The treble side does not have this gap, because its notes are collected in a vector and compared as a whole after the loop.

I therefore collect the bass notes in the same way and compare them with a vector that holds the one expected note. This reports a missing bass note, a duplicated one and a wrong one through the same check. It is stricter than before, but the layout is documented as putting the chord's root on the bass staff, and as listing the bass note as tone 0, so one note per chord is what the program should already give. An alternative is to keep the check in the loop and count the bass notes separately, but that needs two checks and two messages for one fact.

For the messages I want the written notes in the form the tests already use for spellings: the letter name, its accidentals and the octave. The letter is an index from 0 for Dó, as the helper that turns a written note into a MIDI key treats it, so a small table of seven names is enough. I read the table with at, because the message may be built from a faulty layout, and an exception is easier to understand than a read past the array. An empty list has to say something as well, so it becomes "no note".

Take Ré Maior in the diatonic view, chord 1, which is Mi Menor. The expected bass is Mi 3, one step above the tonic's Ré 3. Suppose the layout wrote Mi 2. Today the message is "Ré Maior - 2 Sustenidos", and whoever reads it still has sixteen chords to look through. With the new text it is "Ré Maior - 2 Sustenidos, chord 1, bass staff: expected Mi 3, drawn Mi 2", which points at an octave error at once. If the bass note were absent, today's check would say nothing, and the new one ends in "drawn no note".

The treble message keeps its present beginning, with the key, ", dom" for the secondary dominants and the chord number counted from 0. It gains the expected and the drawn notes. The chord count ahead of it is a QCOMPARE, which prints both numbers but not the key or the view. I turn it into a QVERIFY2 whose message carries the field and the number of chords drawn, and the condition stays the same equality with UsedColumns.size().

In the band test the lambda holds returns a bool, so by the time QVERIFY2 sees the result, the coordinates that explain it are gone. I could build a message at each of the two call sites, but each would have to repeat the four coordinate expressions, and the two copies could drift apart. A lambda that returns the complaint, empty when the ink is inside, takes the coordinates once. The test then verifies that the complaint is empty and uses it as the message.

The comparison inside that lambda keeps the four conditions exactly as they are, including the equality allowed on each side. I also keep the coordinates as plain doubles and do not pack them into a QRectF, since a rectangle stores a width and a height, and its right and bottom edges would be recomputed with a possible rounding difference. Suppose the inner band starts at x 10 and a glyph of chord 6 of Sol Maior's dominants starts at 9.9. Today this gives "Sol Maior - 1 Sustenido". The new message adds ", dom, chord 6: glyph", the glyph's box starting at 9.900 and the inner band's box starting at 10.000. Three decimals are enough to see by how much the ink sticks out.

The band test also never checks how many chords it visits. With an empty staff.chords the loop body does not run, and the test passes without looking at any ink. I add the same equality with UsedColumns.size() that the climbing test makes. That test already requires it for both views of the keys in testdata::Keys, so the three keys here should satisfy it as well.

The practice test has a different kind of poor failure. It dereferences window.Session().Current(), which is a std::optional, straight after checking only that a key was chosen. It calls front() on AnswerButtons and back() on main.marks without asking whether they hold anything. If a change stopped the practice from asking or from marking the answer, these would be undefined behaviour, probably a crash that takes the remaining output of the run with it. A check ahead of each use turns that into an ordinary failure with a sentence that says what is missing.

For the marks I require only that the list is not empty, not that it has a certain length. The practice may also clear the mark through the same request, so the number of calls is not something this test should fix. The comparison of the last mark with the question's chord name stays as it is.

Building these strings costs something even when the checks pass, since QVERIFY2 may evaluate its description either way. The existing treble check already formats a QString for each chord, so the cost is of the same order, and in the band test the boxes are formatted only for ink that fails. The point to confirm when running is that the stricter bass comparison and the new count hold for the keys and views these tests visit. To see the messages themselves, it is enough to alter an expected note or the band's margin temporarily.

@@ -15,8 +15,11 @@
 
 #include <QSignalSpy>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace testsupport;
@@ -60,6 +63,39 @@
     return view;
 }
 
+// The field a check failed on: "Ré Maior - 2 Sustenidos", and ", dom" after it for the
+// secondary dominants.
+std::string FailedField(std::string_view listText, bool dominants)
+{
+    return std::string(listText) + (dominants ? ", dom" : "");
+}
+
+// Written notes in a failure's message: "Ré 4, Fá # 4, Lá 4".
+std::string NotesAsText(const std::vector<Written>& notes)
+{
+    static constexpr std::array<std::string_view, 7> letters{"Dó",  "Ré", "Mi", "Fá",
+                                                             "Sol", "Lá", "Si"};
+    if (notes.empty())
+        return "no note";
+    std::string text;
+    for (const Written& note : notes) {
+        text += text.empty() ? "" : ", ";
+        text += letters.at(static_cast<std::size_t>(note.letter));
+        if (note.alter != 0)
+            text += " " + std::string(static_cast<std::size_t>(std::abs(note.alter)),
+                                      note.alter > 0 ? '#' : 'b');
+        text += " " + std::to_string(note.octave);
+    }
+    return text;
+}
+
+// A box in a failure's message, in staff spaces: its top left and bottom right corners.
+std::string BoxAsText(double left, double top, double right, double bottom)
+{
+    return QString::asprintf("(%.3f, %.3f) to (%.3f, %.3f)", left, top, right, bottom)
+        .toStdString();
+}
+
 // The main window's side of the practice, noted.
 class NotedRequests final : public ui::MainWindowRequests
 {
@@ -178,25 +214,29 @@
             for (bool dominants : {false, true}) {
                 shown.Publish(FieldView(key, dominants));
                 const notation::GrandStaff& staff = window.Staff->Layout();
-                QCOMPARE(staff.chords.size(), UsedColumns.size());
+                const std::string field = FailedField(key.listText, dominants);
+                QVERIFY2(staff.chords.size() == UsedColumns.size(),
+                         (field + ": " + std::to_string(staff.chords.size()) + " chords").c_str());
                 for (std::size_t c = 0; c < staff.chords.size(); ++c) {
                     const ClimbingChord expected =
                         ClimbingFieldChord(key.listText, static_cast<int>(c),
                                            ChordRowTones(key, dominants, UsedColumns[c]));
+                    std::vector<Written> bass;
                     std::vector<Written> treble;
                     for (const notation::PlacedNote& note : staff.chords[c].notes) {
                         const Written written{note.written.letter, note.written.alter,
                                               note.written.octave};
-                        if (note.clef == notation::Clef::Bass)
-                            QVERIFY2(written == expected.bass, key.listText.data());
-                        else
-                            treble.push_back(written);
+                        (note.clef == notation::Clef::Bass ? bass : treble).push_back(written);
                     }
+                    const std::string place = field + ", chord " + std::to_string(c);
+                    QVERIFY2(bass == std::vector<Written>{expected.bass},
+                             (place + ", bass staff: expected " + NotesAsText({expected.bass}) +
+                              ", drawn " + NotesAsText(bass))
+                                 .c_str());
                     QVERIFY2(treble == expected.treble,
-                             qPrintable(QStringLiteral("%1%2, chord %3")
-                                            .arg(QString::fromUtf8(key.listText.data()),
-                                                 dominants ? QStringLiteral(", dom") : QString())
-                                            .arg(c)));
+                             (place + ", treble staff: expected " + NotesAsText(expected.treble) +
+                              ", drawn " + NotesAsText(treble))
+                                 .c_str());
                 }
             }
     }
@@ -213,26 +253,38 @@
             for (bool dominants : {false, true}) {
                 shown.Publish(FieldView(Key(keyText), dominants));
                 const notation::GrandStaff& staff = window.Staff->Layout();
+                const std::string field = FailedField(keyText, dominants);
+                QVERIFY2(staff.chords.size() == UsedColumns.size(), field.c_str());
                 for (std::size_t c = 0; c < staff.chords.size(); ++c) {
                     const QRectF band = ui::ChordBand(staff, staff.chords[c]);
                     const QRectF inside = band.adjusted(0.4, 0.4, -0.4, -0.4);
-                    const auto holds = [&](double left, double top, double right, double bottom) {
-                        return inside.left() <= left && inside.top() <= top &&
-                               inside.right() >= right && inside.bottom() >= bottom;
+                    // What to tell of ink that the band does not hold; empty when it does.
+                    const auto outside = [&](const char* ink, double left, double top,
+                                             double right, double bottom) {
+                        if (inside.left() <= left && inside.top() <= top &&
+                            inside.right() >= right && inside.bottom() >= bottom)
+                            return std::string();
+                        return field + ", chord " + std::to_string(c) + ": " + ink + " " +
+                               BoxAsText(left, top, right, bottom) + " not within " +
+                               BoxAsText(inside.left(), inside.top(), inside.right(),
+                                         inside.bottom());
                     };
                     for (const notation::PlacedGlyph& glyph : staff.glyphs) {
                         if (glyph.chord != static_cast<int>(c))
                             continue;
                         const auto& m = notation::MetricsOf(glyph.glyph);
-                        QVERIFY2(holds(glyph.x + m.left, glyph.y - m.top, glyph.x + m.right,
-                                       glyph.y - m.bottom),
-                                 keyText);
+                        const std::string fault =
+                            outside("glyph", glyph.x + m.left, glyph.y - m.top, glyph.x + m.right,
+                                    glyph.y - m.bottom);
+                        QVERIFY2(fault.empty(), fault.c_str());
                     }
                     for (const notation::PlacedLine& line : staff.lines)
-                        if (line.chord == static_cast<int>(c))
-                            QVERIFY2(holds(line.x1, line.y1 - line.thickness / 2, line.x2,
-                                           line.y2 + line.thickness / 2),
-                                     keyText);
+                        if (line.chord == static_cast<int>(c)) {
+                            const std::string fault =
+                                outside("line", line.x1, line.y1 - line.thickness / 2, line.x2,
+                                        line.y2 + line.thickness / 2);
+                            QVERIFY2(fault.empty(), fault.c_str());
+                        }
                 }
             }
     }
@@ -248,6 +300,8 @@
         window.RandomKeyBox->setChecked(true);
         window.NewQuestion();
         QCOMPARE(main.chosen.size(), std::size_t(1));
+        QVERIFY2(window.Session().Current().has_value(), "a key was chosen but no question asked");
+        QVERIFY2(!window.AnswerButtons.empty(), "the level shows no answer button");
         const practice::Question& question = *window.Session().Current();
         QCOMPARE(question.keyIndex, shown.Value().keyIndex);
         QCOMPARE(main.clips.size(), std::size_t(1));
@@ -263,6 +317,7 @@
         main.SoundLastClip();
         QVERIFY(window.AnswerButtons.front()->isEnabled());
         window.AnswerWith(question.answer);
+        QVERIFY2(!main.marks.empty(), "the answer was not marked in the main window");
         QCOMPARE(main.marks.back(), QString::fromStdString(question.chord.name));
         const KeySpelling& key =
             Key(std::string(harmony::KeyTable[static_cast<std::size_t>(main.chosen[0])].listText));
